The decset reader tests can pass for the wrong reason. The check for a set-up whose coefficient line is missing runs while no pre-whitening file exists, so a reader that tolerated the missing line would still throw and satisfy it. Out-of-range values are checked for level and value but not for the file, and a missing file may give any Error at all.

Refusals should be pinned to the faulty file, with the rest of the set-up known to be sound. Unreadable values and early ends in either file should be covered too.

The weakness sits in MissingFilesAndUnreadableValuesStopTheRun. That test never writes the file at pw. The fixture's folder is new and empty for each test, so the pre-whitening file is absent from the first line to the last. Every call to read() in it is therefore bound to throw an Error, whatever the decimation file contains, provided the reader gets as far as opening the second file.

This matters most for the case commented "no coefficient line". It writes "1 0\n16 4 1 0 0 1 0 2 0\n" and expects only that read() throws Error. Suppose the reader quietly accepted the absent line. It would go on to the pre-whitening file, fail to open it and throw an Error about that file, and EXPECT_THROW would be satisfied. The check cannot tell the refusal it describes from an unrelated one.

The last check has a related problem. The stream out is never cleared in that test, so " ERROR OPENING PWSET FILE !" could have been printed by the case before it. Finding the text at the end does not prove that the final read printed it. The two missing-file cases also ignore the message, although the contract of cf_decset is an Error that names the file.

The table of unsafe values is better, but it stops short of what its own name promises. UnsafeValuesAreRefusedNamingFileLevelAndValue looks for c.expect and for "level 2" and never looks for a file name. A message that blamed the decimation file for the pre-whitening value -42 would pass today.

I want one way of asking for a refusal, used by all the cases. A fixture function refusal() clears out, calls read() and returns the text of the Error. If nothing is thrown, it records a failure that shows the contents of both files and returns an empty string, so the comparisons that follow fail as well. Clearing out there means that a console check always concerns the read just made. The limits loop currently clears out by hand, and it can rely on refusal() instead.

Beside it I add has(), which returns a testing::AssertionResult. The current style repeats find and npos for every substring, and a streamed message for most, and the new cases would multiply that. With has(), a failing EXPECT_TRUE prints both the wanted part and the text that was searched. I considered EXPECT_THROW with a separate message check, but that macro discards the exception, and the message is precisely what needs checking.

To make an absent file impossible as an accidental cause, the cases about content must have both files in place. I give the fixture a small sound pair: one_level holds "1 0\n16 4 1 0 0 1 0 2 0\n\n", and one_pw holds "1\n0\n". The second newline at the end of one_level is the empty coefficient line of a level with nfc = 0. Taking that newline away gives exactly the existing "no coefficient line" case, so the fault is a single character away from an accepted input.

For that input the difference is concrete. Under the present lines, a reader that ignored the missing line would throw about the pre-whitening file and the check would pass. Under the new lines that file holds "1\n0\n", so the same faulty reader would throw nothing, refusal() would record a failure, and has() would not find dec in the empty string. A correct reader names dec and passes. The test first reads the sound pair and requires that nothing is thrown, which proves that the later refusals come from what each case alters.

The unsafe values deserve the same control. Most rows alter one value of "16 4 2 0 0 1 0 2 1", and the last row keeps "64 4 2 0 0 1 0 2 1" and puts -42 into the pre-whitening file. Reading both lines with a pre-whitening value of 0 beforehand shows that level 1, the coefficient 0.5 and the surrounding values are acceptable. For the file check I do not need another column in the table. A row whose pw field is "0" has its fault in the decimation file, and the other row has it in the pre-whitening file, so the expected name follows from the data already present.

As an example, the row with "16 16 2 0 0 1 0 2 1" is accepted today if the message holds "olap = 16" and "level 2". With the new lines it must also contain the path in dec. For the -42 row the path in pw is required instead, along with the value and the level.

I split the missing files from the faulty contents, because they need opposite starting conditions. The missing-file test writes a sound pre-whitening file first and leaves the decimation file absent, then writes a sound decimation file and removes the other one. Each time exactly one file is missing, its path must be in the message, and its own opening line must be on the console. I use std::filesystem::remove there and assert its result, so the test notices if the file it meant to delete was not there. That calls for including the filesystem header directly.

The second test covers unreadable values and early ends in a table. It keeps the "16 x" case with its demand for ", line 2", and adds an unreadable level count, an unreadable coefficient, one coefficient where nfc asks for two, and a set-up that announces two levels and holds one. For the pre-whitening file it covers an unreadable count, an unreadable value and a missing value. Every row also requires that " ERROR OPENING " is absent from out, which rules out a failed opening as the explanation.

I am deliberately modest about positions in the added rows. The existing case establishes the line number for an unreadable value in a level line, so I keep it there. For an early end, the reader might reasonably name the last line, the line after it or the level, and I have no basis for choosing. Those rows ask only for the path. I also leave out completely empty files, because whether those count as unopenable or as cut off is a separate question that would have to be checked in the reader first.

No existing demand becomes weaker. The limits loop still compares the whole message with c.error and still searches the console for c.console. The unsafe table keeps its value and level checks, and both opening lines stay required. What remains to be checked is that the reader's messages for early ends carry the path. The declared contract says that an unreadable value or a missing file is reported with the file's name, so I expect that to hold, and a failure would point at a message worth correcting. The opening comment should also state the stricter rule, so that later cases keep both files in place.

@@ -3,12 +3,15 @@
  * The fixture writes both files into its own temporary folder and calls the reader with string
  * streams, so each test can check the parsed levels, the console lines and the Error thrown. The
  * cases cover a valid three-level set-up, the level, coefficient and window-length limits,
- * out-of-range values, and missing or unreadable files. A refused file must throw Error with a
- * message naming the file and the line or level, and any console lines printed before the refusal
- * must still be in out.
+ * out-of-range values, missing files, unreadable values and files that end too early. A refused
+ * file must throw Error with a message naming that file and, where a case states it, the line or
+ * level; any console lines printed before the refusal must still be in out. Except where a missing
+ * file is the subject, both files are in place when a refusal is checked, so that an absent file
+ * cannot stand in for the fault under test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +32,33 @@
   std::istringstream in;
   Console con{out, err, in};
   DecSetup s;
+  // A small sound pair: one level without a filter, so its coefficient line is empty.
+  const std::string one_level = "1 0\n16 4 1 0 0 1 0 2 0\n\n";
+  const std::string one_pw = "1\n0\n";
 
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   // nch defaults to 5 channels, so pworder entries for a sixth channel stay untouched; nwmx is the
   // window limit the reader checks, which the limits test shows as 524288.
   void read(int nch = 5) { cf_decset(dec, pw, nwmx, nch, s, con); }
+  // Reads files that must be refused and returns the message of the Error; out then holds only the
+  // console lines of this read. Files that are accepted fail the test and give "".
+  std::string refusal() {
+    out.str("");
+    try {
+      read();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted decset:\n"
+                  << testing_support::read_file(dec) << "with pwset:\n"
+                  << testing_support::read_file(pw);
+    return "";
+  }
+  // Whether text contains part; a failed check shows both.
+  static testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
 };
 
 TEST_F(DecsetFiles, ReadsLevelsCoefficientsAndPrewhitening) {
@@ -104,14 +129,8 @@
   for (const Case& c : cases) {
     write(dec, c.decset);
     write(pw, c.pwset);
-    out.str("");
-    try {
-      read();
-      ADD_FAILURE() << "accepted: " << c.decset;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_NE(out.str().find(c.console), std::string::npos) << out.str();
+    EXPECT_EQ(refusal(), c.error);
+    EXPECT_TRUE(has(out.str(), c.console));
   }
 }
 
@@ -131,39 +150,60 @@
       {"16 4 2 0 0 0 0 2 1", "0", "nspan = 0"},
       {"64 4 2 0 0 1 0 2 1", "-42", "pre-whitening value -42"},
   };
+  // With a sound level 2 the same files are accepted, so each refusal below is due to its own values.
+  for (const char* level2 : {"16 4 2 0 0 1 0 2 1", "64 4 2 0 0 1 0 2 1"}) {
+    write(dec, std::string("2 0\n16 4 1 0 0 1 0 2 0\n\n") + level2 + "\n0.5\n");
+    write(pw, "2\n0\n0\n");
+    EXPECT_NO_THROW(read()) << level2;
+  }
   for (const auto& c : cases) {
     // Level 1 is kept valid with nfc = 0 and an empty coefficient line, so each error must come
     // from level 2; its single coefficient 0.5 satisfies nfc = 1.
     write(dec, "2 0\n16 4 1 0 0 1 0 2 0\n\n" + c.level2 + "\n0.5\n");
     write(pw, "2\n0\n" + c.pw + "\n");
-    try {
-      read();
-      ADD_FAILURE() << "accepted " << c.level2;
-    } catch (const Error& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-      EXPECT_NE(msg.find("level 2"), std::string::npos) << msg;
-    }
-  }
-}
-
-TEST_F(DecsetFiles, MissingFilesAndUnreadableValuesStopTheRun) {
-  std::remove(dec.c_str());
-  EXPECT_THROW(read(), Error);
-  EXPECT_NE(out.str().find(" ERROR OPENING DECSET FILE !"), std::string::npos);
-  write(dec, "1 0\n16 x 1 0 0 1 0 2 0\n\n");
-  try {
-    read();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(dec + ", line 2"), std::string::npos) << e.what();
-  }
-  write(dec, "1 0\n16 4 1 0 0 1 0 2 0\n");  // no coefficient line
-  EXPECT_THROW(read(), Error);
-  write(dec, "1 0\n16 4 1 0 0 1 0 2 0\n\n");
-  std::remove(pw.c_str());
-  EXPECT_THROW(read(), Error);
-  EXPECT_NE(out.str().find(" ERROR OPENING PWSET FILE !"), std::string::npos);
+    const std::string msg = refusal();
+    EXPECT_TRUE(has(msg, c.expect));
+    EXPECT_TRUE(has(msg, "level 2"));
+    EXPECT_TRUE(has(msg, c.pw == "0" ? dec : pw));  // the file that holds the refused value
+  }
+}
+
+TEST_F(DecsetFiles, MissingFilesAreRefusedByName) {
+  // The folder starts empty; the file that is not missing is sound each time.
+  write(pw, one_pw);
+  EXPECT_TRUE(has(refusal(), dec));
+  EXPECT_TRUE(has(out.str(), " ERROR OPENING DECSET FILE !"));
+  write(dec, one_level);
+  ASSERT_TRUE(std::filesystem::remove(pw));
+  EXPECT_TRUE(has(refusal(), pw));
+  EXPECT_TRUE(has(out.str(), " ERROR OPENING PWSET FILE !"));
+}
+
+TEST_F(DecsetFiles, UnreadableValuesAndEarlyEndsAreRefusedByName) {
+  write(dec, one_level);
+  write(pw, one_pw);
+  EXPECT_NO_THROW(read());
+
+  struct Case {
+    std::string decset, pwset, where;
+  };
+  const Case cases[] = {
+      {"1 0\n16 x 1 0 0 1 0 2 0\n\n", one_pw, dec + ", line 2"},
+      {"x 0\n16 4 1 0 0 1 0 2 0\n\n", one_pw, dec},
+      {"1 0\n16 4 1 0 0 1 0 2 1\nx\n", one_pw, dec},
+      {"1 0\n16 4 1 0 0 1 0 2 0\n", one_pw, dec},       // no coefficient line
+      {"1 0\n16 4 1 0 0 1 0 2 2\n0.5\n", one_pw, dec},  // one coefficient of two
+      {"2 0\n16 4 1 0 0 1 0 2 0\n\n", "2\n0\n0\n", dec},  // one level of two
+      {one_level, "x\n0\n", pw},
+      {one_level, "1\nx\n", pw},
+      {one_level, "1\n", pw},  // no value for level 1
+  };
+  for (const Case& c : cases) {
+    write(dec, c.decset);
+    write(pw, c.pwset);
+    EXPECT_TRUE(has(refusal(), c.where));
+    EXPECT_FALSE(has(out.str(), " ERROR OPENING ")) << out.str();
+  }
 }
 
 }  // namespace
